On the Firmware Upgrade page, the "Programming...." and "Upgrade Complete" texts sit at the same position, so they are drawn over each other whenever both are shown. At the end of an upgrade, the user needs to be able to read both. Give each step its own line in the progress column, in the present order, with the progress bar and the status text still below them and clear of the Tx line. The steps below Version, the bar and the status text may move vertically to make room; control ids, texts, widths, heights and styles stay as they are.

The template places the progress column with literal coordinates. `IDC_STEP_PROGRAMMING` is at 170,220 with a size of 158 by 11, and `IDC_STEP_COMPLETE` is at 170,220 with a size of 141 by 11. The second rectangle therefore lies entirely inside the first. Both have style 0, so the template itself hides neither, and the comment above it admits that they overlap when both are shown. Whether they collide on screen then depends on the page code hiding one of them in time, which a layout table should not rely on.

The obvious repair is to push everything from `IDC_STEP_COMPLETE` down by one 11-unit line, but that only moves the collision. The progress bar would go from 233 to 244 and the status text from 244 to 255. With its height of 12, the status text would end at 267, while `IDC_TX_LINE` starts at y 260 and spans x 33 to 457, straight across the column. The Tx controls start hidden, but once they appear they would cover the status text.

There is enough slack inside the column to avoid this. Version ends at 170 and Password Accepted starts at 175, the step after `IDC_STEP_COPY` has one spare unit above it, and there are small gaps around the bar and under the status text. Together these come to 15 units. An extra line costs 11, which leaves 4: two above the bar and two between the bar and the status text. So the column can start at the same y as now and still end exactly where the Tx line begins.

I prefer to compute these positions rather than type a new set of literals. The column is a stack, and its present numbers hide that, which makes a duplicated 220 easy to miss. `StepY` gives the top of a step from its index below Version, and `kProgressY` and `kStatusY` follow from the number of steps. Hiding one of the two texts with `TS_HIDDEN` would be a smaller change, but it would alter the initial state the page code starts from and would still leave both in one place.

For Upgrade Complete, the present y is 220, the same as Programming. With the new layout, Programming has index 4 and lands at 150 + 20 + 44 = 214, ending at 225, and Upgrade Complete has index 5 and starts at 225. In pixels, `DluY` puts both at 357 today; afterwards they start at 347 and 365, and a height of 11 converts to 17 pixels, so the first ends at 364. Rounding down does not bring the overlap back.

The other moves are small. Password Accepted goes from 175 to 170, the erase step from 186 to 181, the copy step from 197 to 192 and the execute step from 209 to 203. The bar goes from 233 to 238 and the status text from 244 to 248, ending at 260. Version stays at 150, and x, widths, heights, ids, texts and styles keep their values. The order of the items stays too, since it may well determine creation or tab order in the framework.

The column now fits with no room to spare, so a later addition could easily run into the Tx line. I want the compiler to catch that: a `static_assert` compares the bottom of the status text with `kTxY`. The check only means something if the Tx label and line take their y from the same constant, so both use `kTxY`, which keeps their value of 260. The Rx line at 275 is not a neighbour of the column and keeps its literal. The comment about the shared spot becomes false and has to describe the new arrangement.

A test should fetch the template under `IDD_UPGRADE` after `AddUpgradeTemplates` fills the map, and check that the rectangles of the seven steps, the bar, the status text and the Tx line do not intersect each other. It is also worth pinning 214 and 225 for the two texts that used to coincide. The page code probably addresses these controls by id alone, so the new positions should not affect it, but I still have to check that nothing there moves them by fixed coordinates.

@@ -2,6 +2,31 @@
 #include "framework/Template.h"
 #include "resources/ResourceUpgrade.h"
 #include "resources/TemplateSets.h"
+
+namespace {
+
+// The progress column, in dialog units: the Version text, the one-line steps below it, the bar and
+// the status text. It has to end above the Tx line, which runs across the column.
+constexpr int kStepX = 170;
+constexpr int kVersionY = 150;
+constexpr int kVersionH = 20;
+constexpr int kStepH = 11;
+constexpr int kStepCount = 6;
+constexpr int kProgressH = 8;
+constexpr int kStatusH = 12;
+constexpr int kColumnGap = 2;
+constexpr int kTxY = 260;
+
+// Top of the one-line step at `index`, counted from 0 below Version.
+constexpr int StepY(int index) {
+    return kVersionY + kVersionH + index * kStepH;
+}
+
+constexpr int kProgressY = StepY(kStepCount) + kColumnGap;
+constexpr int kStatusY = kProgressY + kProgressH + kColumnGap;
+static_assert(kStatusY + kStatusH <= kTxY, "The progress column runs into the Tx line");
+
+} // namespace
 
 // Stores the Firmware Upgrade page's template in `t` under IDD_UPGRADE; assignment through
 // operator[] replaces any template already kept under that key. Each control row reads as id,
@@ -12,8 +37,8 @@
     // The caption is empty and the size is 474 by 306. The group box takes id -1, and OK and
     // Cancel take 1 and 2 but start hidden, which leaves More + as the only visible button on the
     // bottom row. Start Upgrade starts disabled. Stop Upgrade, Send Reset, the Send and ReSend
-    // counters and the Tx and Rx lines all start hidden. The Programming and Upgrade Complete
-    // steps share the spot 170,220 and overlap when both are shown.
+    // counters and the Tx and Rx lines all start hidden. Every step of the progress column has a
+    // line of its own, so all of them can be shown at once.
     t[IDD_UPGRADE] = DialogTemplate{
         IDD_UPGRADE,
         "",
@@ -42,23 +67,24 @@
             {IDC_PASSWORD_LABEL, K::Static, "4 char Password", 77, 128, 32, 20, TS_CENTER},
             {IDC_PASSWORD, K::Edit, "", 113, 130, 31, 12, TS_AUTOHSCROLL | TS_BORDER},
             {IDC_START_UPGRADE, K::PushButton, "Start Upgrade", 80, 159, 65, 16, TS_DISABLED},
-            {IDC_STEP_VERSION, K::Static, "Version", 170, 150, 197, 20, 0},
-            {IDC_STEP_PASSWORD, K::Static, "Password Accepted", 170, 175, 112, 11, 0},
-            {IDC_STEP_ERASE, K::Static, "Erasing Program Flash", 170, 186, 132, 11, 0},
-            {IDC_STEP_COPY, K::Static, "---", 170, 197, 138, 11, 0},
-            {IDC_STEP_EXECUTE, K::Static, "Executing Firmware Upgrade", 170, 209, 132, 11, 0},
-            {IDC_STEP_PROGRAMMING, K::Static, "Programming....", 170, 220, 158, 11, 0},
-            {IDC_STEP_COMPLETE, K::Static, "Upgrade Complete", 170, 220, 141, 11, 0},
-            {IDC_PROGRESS, K::Progress, "", 170, 233, 158, 8, 0},
-            {IDC_UPGRADE_STATUS, K::Static, "", 170, 244, 191, 12, 0},
+            {IDC_STEP_VERSION, K::Static, "Version", kStepX, kVersionY, 197, kVersionH, 0},
+            {IDC_STEP_PASSWORD, K::Static, "Password Accepted", kStepX, StepY(0), 112, kStepH, 0},
+            {IDC_STEP_ERASE, K::Static, "Erasing Program Flash", kStepX, StepY(1), 132, kStepH, 0},
+            {IDC_STEP_COPY, K::Static, "---", kStepX, StepY(2), 138, kStepH, 0},
+            {IDC_STEP_EXECUTE, K::Static, "Executing Firmware Upgrade", kStepX, StepY(3), 132,
+             kStepH, 0},
+            {IDC_STEP_PROGRAMMING, K::Static, "Programming....", kStepX, StepY(4), 158, kStepH, 0},
+            {IDC_STEP_COMPLETE, K::Static, "Upgrade Complete", kStepX, StepY(5), 141, kStepH, 0},
+            {IDC_PROGRESS, K::Progress, "", kStepX, kProgressY, 158, kProgressH, 0},
+            {IDC_UPGRADE_STATUS, K::Static, "", kStepX, kStatusY, 191, kStatusH, 0},
             {IDC_STOP_UPGRADE, K::PushButton, "Stop Upgrade", 402, 163, 65, 16, TS_HIDDEN},
             {IDC_SEND_RESET, K::PushButton, "Send Reset", 402, 183, 65, 16, TS_HIDDEN},
             {IDC_SEND_LABEL, K::Static, "Send :", 33, 190, 29, 13, TS_HIDDEN},
             {IDC_SEND_COUNT, K::Static, "0", 68, 190, 37, 10, TS_HIDDEN},
             {IDC_RESEND_LABEL, K::Static, "ReSend :", 23, 204, 33, 13, TS_HIDDEN},
             {IDC_RESEND_COUNT, K::Static, "0", 68, 204, 37, 10, TS_HIDDEN},
-            {IDC_TX_LABEL, K::Static, "Tx :", 9, 260, 19, 13, TS_HIDDEN},
-            {IDC_TX_LINE, K::Static, "", 33, 260, 424, 11, TS_HIDDEN},
+            {IDC_TX_LABEL, K::Static, "Tx :", 9, kTxY, 19, 13, TS_HIDDEN},
+            {IDC_TX_LINE, K::Static, "", 33, kTxY, 424, 11, TS_HIDDEN},
             {IDC_RX_LABEL, K::Static, "Rx :", 9, 275, 19, 13, TS_HIDDEN},
             {IDC_RX_LINE, K::Static, "", 33, 275, 205, 11, TS_HIDDEN},
             {IDC_MORE, K::PushButton, "More +", 432, 283, 35, 16, 0},
